The ambient script tests say too little when they fail. A failed check names the piece and sometimes the window, but not which value changed, by how much or when, so an unexpectedly moving lamp has to be traced by hand. Failures of the checks that expect stillness should report the piece's first change. The test that hides the round should also prove that the flickering, glowing, swaying and drifting pieces were moving beforehand, because today it passes even if they never start. Finally, cover that loading the script starts none of the watched pieces without the script call.

The tests rest on `ChangedDuring`, which takes a first look at each piece, steps frames of 10 ms and answers one bool per piece. `Look::operator!=` compares alpha, rotation, x and y with their tolerances, but the four comparisons collapse into a single result. By the time a test sees the map, the value that moved, its old and new amounts and the frame in which it happened are gone.

That matters most for the checks that expect stillness. If `LAMP` starts moving in the second window, the message gives the name and the window number, and the bool says only that something differed. Whether the lamp was faded, turned or shifted decides which part of the script to look at, and the test had that information when it compared the looks.

The second weakness is in `LoopsEndOnceTheRoundIsHidden`. It starts the ambients, runs 3000 ms, hides the round, waits 10000 ms and then expects no change. No check in between shows that any piece moved at all. If `animateAmbient` silently did nothing, the call could still answer "none" and every stillness check would hold, so the test would claim that loops end when none had begun.

The third gap concerns what starts the movement. The existing test for the missing round clears the script's global and then calls `animateAmbient`, so it covers a call without a round. No test watches the pieces while the round is in place and the call has not been made. A script that began animating on load would also satisfy the movement checks, although the movement would not come from the call.

For the reporting I let the comparison produce text instead of a bool. `ChangesSince` compares the same four values with the same tolerances, 1e-4 for alpha and rotation and 1e-3 for x and y, and writes one entry for each value beyond its tolerance. An empty string means that no value changed, so the text carries the old yes-or-no answer as well. `ChangesDuring` returns one such text per piece.

Take a piece whose x is 10 at the start of a window. At 10.0005 the difference is below 1e-3, so the present comparison answers false, and the new text is empty. At 10.002 the difference exceeds the tolerance: today the answer is a bare true, while the new text contains "x 10 -> 10.002". The verdict is the same in both cases, and only the second gains an explanation.

The time comes from the frame loop. `elapsed` is 0 while the first frame runs, so the time that has passed after a frame is `elapsed + 10`. If a rotation goes from 0 to 0.25 in the twelfth frame of a window, `elapsed` is 110 and the map holds "after 120 ms: rotation 0 -> 0.25". The time counts from the start of that window, not from the script call, which is why the first test keeps the window number in its messages.

I keep only the first change of each piece. The present code already stops comparing once a piece has changed, because the `||` short-circuits, and the new code does the same by checking whether the stored text is empty. A piece that swings back to its first look by the end of the window therefore still counts as moved. Overwriting the text with later frames would hide the moment the movement began, which is the most useful part for tracing a cause.

I considered recording the lowest and highest amount of every value over the window. That would also describe a moving piece that stayed within its tolerances, but it needs a record type of its own and a second way to decide whether a piece moved. The first change answers the question that a failed stillness check raises, and it keeps a single comparison as the source of both verdict and message.

The checks then become comparisons with an empty string. `EXPECT_EQ` against "" makes GoogleTest print the recorded text on failure, so no extra message code is needed. `EXPECT_NE` against "" replaces the checks that expect movement. Those have no change to report when they fail, so the piece name and the window remain the useful part of their message. `std::ostringstream` needs `<sstream>`, which I include directly rather than relying on the fixture's header.

In the hiding test I replace the plain 3000 ms run with an observed window of 8000 ms and expect a change for each name in `MOVING`. Checking after 3000 ms would be shorter, but the first test only establishes movement within windows of 8000 ms, and a slow piece might legitimately need longer than three seconds. Hiding the round later should not disturb the rest: the comment there allows ten seconds for passes already under way, which does not depend on when they began, and that wait stays. `AMBIENT_SPIN_3` remains outside this test, as it is today. Its separate name `TURNING` suggests that its rotation is probably driven differently, and whether it should end with the round has to be checked in the script first.

The new case makes no script call and watches all the pieces for 8000 ms with the round still shown. The fixture has already entered the scene and loaded the script by then, so a loop started by loading would have both its pieces and its round. I use the same length as the windows in which the started pieces must move, because a shorter one could miss a slow start. The existing case without a round suggests that this holds today: it loads the script in the same way and sees no movement for 3000 ms.

What the tests must pin down is thus movement in each shown window, movement before the round is hidden and stillness after the wait, and stillness without a round or without the call. The opening comment also needs a small correction, since it says that a test then starts the ambients, which is not true of the new case. The existing stillness checks keep their windows and tolerances, so nothing that fails today would start to pass.

@@ -1,8 +1,9 @@
 /*
  * Plays the ambient animation script on a round scene and checks which named pieces change. The
- * fixture enters the scene and loads the script; a test then starts the ambients with one script
- * call and steps frames of 10 ms. After a frame the pieces' looks are compared with the ones taken
- * at the start of the window, so movement is judged from alpha, rotation and position.
+ * fixture enters the scene and loads the script; a test may then start the ambients with one script
+ * call, and steps frames of 10 ms. After a frame the pieces' looks are compared with the ones taken
+ * at the start of the window, so movement is judged from alpha, rotation and position. The first
+ * change of a piece is kept as text, which a failed check shows.
  */
 #include "tests/script/RoundSceneFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,21 @@
 struct Look {
     float alpha, rotation, x, y;
 
+    /// The values that changed since the first look, as " rotation 0 -> 0.25"; empty without a change.
     // The tolerances keep float noise from counting as movement: an x that goes from 10 to 10.0005
     // is unchanged, one that reaches 10.002 has moved.
-    bool operator!=(Look const& other) const
+    std::string ChangesSince(Look const& first) const
     {
-        return std::fabs(alpha - other.alpha) > 1e-4f || std::fabs(rotation - other.rotation) > 1e-4f ||
-               std::fabs(x - other.x) > 1e-3f || std::fabs(y - other.y) > 1e-3f;
+        std::ostringstream changes;
+        auto const compare = [&changes](char const* value, float before, float now, float tolerance) {
+            if (std::fabs(now - before) > tolerance)
+                changes << ' ' << value << ' ' << before << " -> " << now;
+        };
+        compare("alpha", first.alpha, alpha, 1e-4f);
+        compare("rotation", first.rotation, rotation, 1e-4f);
+        compare("x", first.x, x, 1e-3f);
+        compare("y", first.y, y, 1e-3f);
+        return changes.str();
     }
 };
 
@@ -52,23 +63,27 @@
         return {piece->GetColor().GetAlpha(), piece->GetRotation(), piece->GetX(), piece->GetY()};
     }
 
-    /// Runs the frames of the time and answers which of the pieces changed their look.
-    std::map<std::string, bool> ChangedDuring(int ms, std::vector<char const*> const& pieces)
+    /// Runs the frames of the time and answers the first change of every piece's look, as
+    /// "after 120 ms: rotation 0 -> 0.25"; the text is empty for a piece that kept its look.
+    std::map<std::string, std::string> ChangesDuring(int ms, std::vector<char const*> const& pieces)
     {
         std::map<std::string, Look> first;
-        std::map<std::string, bool> changed;
+        std::map<std::string, std::string> changes;
         for (char const* name : pieces) {
             first[name] = LookOf(name);
-            changed[name] = false;
+            changes[name] = "";
         }
         for (int elapsed = 0; elapsed < ms; elapsed += 10) {
             Frame();
-            // A change is kept once seen, so a piece that swings back to its first look by the end
-            // of the window still counts as moved.
-            for (char const* name : pieces)
-                changed[name] = changed[name] || LookOf(name) != first[name];
+            // The first change is kept once seen, so a piece that swings back to its first look by
+            // the end of the window still counts as moved.
+            for (char const* name : pieces) {
+                std::string const found = changes[name].empty() ? LookOf(name).ChangesSince(first[name]) : "";
+                if (!found.empty())
+                    changes[name] = "after " + std::to_string(elapsed + 10) + " ms:" + found;
+            }
         }
-        return changed;
+        return changes;
     }
 
     static std::vector<char const*> AllPieces()
@@ -88,12 +103,12 @@
     // Every window takes new first looks, so a loop that ran out during the first 8 seconds fails
     // in the second or third window.
     for (int window : {1, 2, 3}) {
-        auto const changed = ChangedDuring(8000, AllPieces());
+        auto const changes = ChangesDuring(8000, AllPieces());
         for (char const* name : MOVING)
-            EXPECT_TRUE(changed.at(name)) << name << " in window " << window;
-        EXPECT_TRUE(changed.at(TURNING)) << "window " << window;
+            EXPECT_NE(changes.at(name), "") << name << " in window " << window;
+        EXPECT_NE(changes.at(TURNING), "") << TURNING << " in window " << window;
         for (char const* name : STILL)
-            EXPECT_FALSE(changed.at(name)) << name << " in window " << window;
+            EXPECT_EQ(changes.at(name), "") << name << " in window " << window;
     }
     EXPECT_TRUE(RoundScript::g_Answers.empty());
 }
@@ -101,14 +116,19 @@
 TEST_F(VarnelAmbientsScript, LoopsEndOnceTheRoundIsHidden)
 {
     ASSERT_EQ(Run("animateAmbient('LEM')"), "none");
-    RunFor(3000);
+    // Pieces that never moved would pass the check after the hiding, so each has to move first, in a
+    // window as long as the ones of the test above.
+    std::vector<char const*> const moving(std::begin(MOVING), std::end(MOVING));
+    auto const shown = ChangesDuring(8000, moving);
+    for (char const* name : MOVING)
+        EXPECT_NE(shown.at(name), "") << name << " before the round was hidden";
     round->SetVisible(false);
     // Passes already under way when the round was hidden get ten seconds to finish before the
     // looks are sampled.
     RunFor(10000);
-    auto const changed = ChangedDuring(8000, std::vector<char const*>(std::begin(MOVING), std::end(MOVING)));
+    auto const hidden = ChangesDuring(8000, moving);
     for (char const* name : MOVING)
-        EXPECT_FALSE(changed.at(name)) << name;
+        EXPECT_EQ(hidden.at(name), "") << name;
 }
 
 TEST_F(VarnelAmbientsScript, NothingMovesWithoutARound)
@@ -116,7 +136,16 @@
     // Clearing the script's global leaves the engine's scene in place, so the pieces can still be
     // looked up and watched.
     ASSERT_EQ(Run("scene = nil animateAmbient('LEM')"), "none");
-    auto const changed = ChangedDuring(3000, AllPieces());
-    for (auto const& [name, moved] : changed)
-        EXPECT_FALSE(moved) << name;
+    auto const changes = ChangesDuring(3000, AllPieces());
+    for (auto const& [name, change] : changes)
+        EXPECT_EQ(change, "") << name;
 }
+
+TEST_F(VarnelAmbientsScript, NothingMovesBeforeTheAmbientsAreStarted)
+{
+    // The script is loaded and the round is shown, but only the script call may start the loops. The
+    // window is as long as the ones in which the started pieces have to move.
+    auto const changes = ChangesDuring(8000, AllPieces());
+    for (auto const& [name, change] : changes)
+        EXPECT_EQ(change, "") << name;
+}
